Make a failing start of the alarm outputs leave nothing of its own behind. Today a second start that completes while the first waits for the DAQ device is silently overwritten, and its pool share is never returned. If registering the device use or following the live document fails, the controller still counts as running although the start threw. An unknown port is reported one at a time, after earlier ports have already been relabelled. A start that finds another run in place should be refused with the existing message, a late failure should be undone without stop notifications, and the error should name every unknown port.

Start has three weak points, and they share a cause: it is written as a sequence of steps in which only the pool acquisition and the binding step know how to undo themselves. The task is to make the whole sequence behave like one operation, up to the point where the controller logs the start and tells its listeners.

The first weak point is the running check. Start tests IsRunning at the top, then calls AcquireReadyDAQDevicePool, and afterwards assigns m_pool and m_set without looking again. That acquisition can show a wait box and pump the event loop, so other user-interface work may run in between, including another Start on the same controller. The check at the top is therefore out of date by the time the set is published.

Take a concrete case. A Start with set A waits for the device, and meanwhile a Start with set B runs to completion. The mode counts one pool use per successful acquisition, so there are now two. When the outer call resumes, it binds A and overwrites m_set and m_pool. B keeps its channels, because no code unbinds it any more, and a later Stop releases just one of the two uses, so the pool stays connected. With the new code the outer call throws "Alarm actuators are already running.", its holder gives its own use back, and B runs on until its Stop releases the remaining use.

The position of the second check matters. It has to come after the acquisition, because that is the step that pumps events, and before BindOutputs. If it came after binding, the refusal would have to unbind the set again, and if both calls were given the same set, that would take the channels off the run that is live. Checked before binding, the refused call has not touched any actuator. A set without ports skips the acquisition, so it needs no second check.

The second weak point is what happens after publication. Once m_set is assigned, IsRunning answers true. If AddDeviceUser, the liveDocument callback or m_follower.Enable then throws, the exception leaves Start while set, pool and channels stay in place. The caller learns that the start failed, and the next attempt is refused because the controller is running. The automatic start would log a failure and answer false in the same situation. I do not know how likely Enable is to throw, but the callback is supplied from outside and linking to a document probably allocates.

The simplest repair would be to call Stop from a catch block. I decide against it because Stop also notifies OnControllerStopped and logs that the controller stopped. Listeners would then hear the end of a run whose beginning they were never told about. The undoing has to be silent, and the original exception has to go on to the caller.

So I separate the silent part of Stop from the announcements. One file-local function takes set and pool out under the mutex, and another disables the follower, unbinds the channels, removes the device user and releases the pool, in the order Stop uses now. Stop and the failure path in Start both use them, so the order is written down once. The header cannot change along with this, so these are free functions that receive the members by reference instead of new private methods.

The locking rule must survive the move. The worker takes the live-frame source's lock before the controller's mutex, so the follower may be disabled only after the mutex is free. The function that takes the run out returns after its lock scope has ended, and the undoing starts from the returned value. That value also holds the reference that keeps the set alive while its channels are taken off.

Stop becomes slightly simpler as a result. It currently calls IsRunning, releases the mutex and locks it again for the exchange. Taking the run out and testing whether a set came back does the same with one lock. A stopped controller has a null set, so the early return stays as it was.

Two calls in the failure path may be made without their counterpart having succeeded. RemoveDeviceUser can run although AddDeviceUser threw or was skipped; Stop already calls it for a run without a pool, where the user was never added, so that is accepted today. Disable can run after an Enable that threw. Stop already disables after Enable was given a null document, which suggests it is tolerant, but its behaviour after a throwing Enable still has to be checked.

The third weak point is in BindOutputs. It looks up, labels and binds each port in one pass and throws at the first unknown one. Take three outputs on "Lamp", "Horn" and "Siren" where the device knows "Lamp" alone. The present lines label the Lamp channel, then throw "Unknown DAQ output port 'Horn'.". The user corrects Horn, starts again and only then learns about Siren. The catch block calls UnbindOutputs, but nothing in these lines restores the label that Lamp had before.

I split the pass in two. All ports are looked up first, and the labels and channels are set only when every lookup has succeeded. For the same three outputs the message becomes "Unknown DAQ output ports 'Horn', 'Siren'." and the Lamp channel keeps its label. Ports appear in the order of the set, and a port that two outputs use is named once. When a single port is unknown the text stays exactly "Unknown DAQ output port 'Horn'.", since tests or users may well know that wording. The catch block stays, because SetLabel could still throw halfway through and callers of BindOutputs rely on every output being unbound after an exception.

I considered validating the ports before taking the pool, but the pool is what knows the ports, so that cannot work. Keeping the whole pass and merely collecting the errors would give the better message but would still relabel known channels. The temporary list of looked-up channels is small, and it exists only during a start.

Tests should pin down four things. A mode whose event pump starts the same controller during the device wait should make the outer Start throw, leave the inner set running and leave no pool use after Stop. A liveDocument callback that throws should leave IsRunning false, the outputs without channels and the listeners untouched, and a following Start with a working callback should succeed. Two unknown ports should both be named while a known port keeps its label. One unknown port should give the message it gives today.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of alarm outputs on the live frames. Start obtains the DAQ pool if the set has ports,
  * binds the channels, publishes set and pool under the mutex and then follows the live document.
+ * A Start that fails in one of these steps, or finds another run in place after waiting for the
+ * device, gives back what it took itself and tells no sink.
  * For each processed frame OnFrameProcessed evaluates the set and records the result in the frame
  * under the mutex, then writes the ports and the alarm flag after releasing it. Stop takes set and
  * pool out first, which makes later frames return early, and then undoes the rest. A non-null
@@ -20,9 +22,93 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/NorvalyProcessingMark.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// A run taken out of the controller: the set with its bound channels and, when an output has a
+// port, the share of the pool they came from.
+struct TakenRun
+{
+    AlarmActuatorSetPtr set;
+    CRefcountPtr<DAQDevicePool> pool;
+};
+
+// An output with the channel of its port, looked up but not bound yet.
+struct ResolvedOutput
+{
+    AlarmActuator* actuator = nullptr;
+    CRefcountPtr<DAQOutput> channel;
+};
+
+void RequireStopped(const AlarmActuatorController& controller)
+{
+    if (controller.IsRunning())
+        throw CCustomException("Alarm actuators are already running.");
+}
+
+// Empties the controller's set and pool under its mutex, which is free again on return. The set
+// of the result is null when nothing was running.
+TakenRun TakeRun(CMutex& mutex, AlarmActuatorSetPtr& set, CRefcountPtr<DAQDevicePool>& pool)
+{
+    TakenRun run;
+    CLock2 lock(&mutex);
+    run.set = std::exchange(set, nullptr);
+    run.pool = std::exchange(pool, nullptr);
+    return run;
+}
+
+// Undoes a taken run without telling anyone. Call without the controller's mutex: the worker takes
+// the live-frame source's lock before that mutex, and disabling the link needs the former.
+// Channels are dropped before the pool they came from is released.
+void UndoRun(TakenRun& run, ThermoDocRealtimeSupply& follower, ProcessControlMode& mode,
+             const AlarmActuatorController& controller)
+{
+    follower.Disable();
+    AlarmActuatorController::UnbindOutputs(*run.set);
+    mode.RemoveDeviceUser(controller);
+    if (run.pool)
+        mode.ReleaseDAQDevicePool(run.pool);
+}
+
+CString DescribeUnknownPorts(const std::vector<CString>& ports)
+{
+    if (ports.size() == 1)
+        return FormatString("Unknown DAQ output port '%s'.", ports.front().GetString());
+    CString names;
+    for (const CString& port : ports)
+        names = names.IsEmpty() ? FormatString("'%s'", port.GetString())
+                                : FormatString("%s, '%s'", names.GetString(), port.GetString());
+    return FormatString("Unknown DAQ output ports %s.", names.GetString());
+}
+
+// Looks up the channels of all outputs that have a port and changes none of them. Throws one error
+// that names every unknown port once, in set order.
+std::vector<ResolvedOutput> ResolveOutputs(DAQDevicePool& pool, const AlarmActuatorSet& set)
+{
+    std::vector<ResolvedOutput> resolved;
+    std::vector<CString> unknown;
+    for (int i = 0; i < set.Count(); ++i) {
+        AlarmActuator* actuator = set.GetAlarm(i);
+        if (!actuator || actuator->GetOutputPort().IsEmpty())
+            continue;
+        const CString& port = actuator->GetOutputPort();
+        CRefcountPtr<DAQOutput> channel = pool.GetDigitalOutput(port);
+        if (channel)
+            resolved.push_back({actuator, channel});
+        else if (std::find(unknown.begin(), unknown.end(), port) == unknown.end())
+            unknown.push_back(port);
+    }
+    if (!unknown.empty())
+        throw CCustomException(DescribeUnknownPorts(unknown));
+    return resolved;
+}
+
+} // namespace
 
 AlarmActuatorController::Services AlarmActuatorController::Services::Program()
 {
@@ -46,17 +132,20 @@
 {
     // Both checks come before anything is acquired, so a refused Start leaves a running set
     // undisturbed.
-    if (IsRunning())
-        throw CCustomException("Alarm actuators are already running.");
+    RequireStopped(*this);
     if (!set)
         throw CCustomException("No alarm outputs to start.");
 
     ProcessControlMode& mode = m_services.mode();
-    // The pool stays with the holder until Detach. If binding throws, m_set and m_pool have not
-    // been touched and the controller still counts as stopped.
+    // The pool stays with the holder until Detach. If anything throws before that, this call has
+    // not touched m_set and m_pool, and the holder gives the pool back.
     DAQDevicePoolHolder pool(mode);
     if (set->HasOutputs()) {
         mode.AcquireReadyDAQDevicePool(wait, false, true, pool.Ref());
+        // Waiting for the device pumps the event loop, so another Start may have come through.
+        // Asked before binding: undoing a binding could take the channels off the running set if
+        // both calls were given the same one.
+        RequireStopped(*this);
         BindOutputs(*pool.Get(), *set);
     }
     {
@@ -68,11 +157,19 @@
         m_pool = pool.Detach();
         m_set = set;
     }
-    if (UsesDAQOutputs())
-        mode.AddDeviceUser(*this);
-    // Follows the document once set, pool and channels are in place, so the first frame delivered
-    // finds a complete run.
-    m_follower.Enable(m_services.liveDocument ? m_services.liveDocument() : nullptr);
+    try {
+        if (UsesDAQOutputs())
+            mode.AddDeviceUser(*this);
+        // Follows the document once set, pool and channels are in place, so the first frame
+        // delivered finds a complete run.
+        m_follower.Enable(m_services.liveDocument ? m_services.liveDocument() : nullptr);
+    } catch (...) {
+        // The set is published already, so it is taken back here. Not through Stop: the sinks
+        // have not been told of a start and must not hear of a stop.
+        TakenRun run = TakeRun(m_mutex, m_set, m_pool);
+        UndoRun(run, m_follower, mode, *this);
+        throw;
+    }
     if (m_services.log)
         m_services.log->Info(TranslateText("TA001818", "Alarm actuator controller started."),
                              CDateTime::GetUTCSystemTime());
@@ -81,25 +178,12 @@
 
 void AlarmActuatorController::Stop()
 {
-    if (!IsRunning())
+    // Taken out under the mutex, undone outside it. The local reference keeps the set alive
+    // meanwhile, as m_set is already null.
+    TakenRun run = TakeRun(m_mutex, m_set, m_pool);
+    if (!run.set)
         return;
-    // Taken out under the mutex, released outside it: the worker takes the live-frame source's
-    // lock before this mutex, so the link is disabled only after the mutex is free again.
-    AlarmActuatorSetPtr set;
-    CRefcountPtr<DAQDevicePool> pool;
-    {
-        CLock2 lock(&m_mutex);
-        set = std::exchange(m_set, nullptr);
-        pool = std::exchange(m_pool, nullptr);
-    }
-    m_follower.Disable();
-    // The local reference keeps the set alive for this, as m_set is already null. Channels are
-    // dropped before the pool they came from is released.
-    UnbindOutputs(*set);
-    ProcessControlMode& mode = m_services.mode();
-    mode.RemoveDeviceUser(*this);
-    if (pool)
-        mode.ReleaseDAQDevicePool(pool);
+    UndoRun(run, m_follower, m_services.mode(), *this);
     // Sinks are told when IsRunning already answers false, and outside the mutex, so they may
     // query the controller.
     NotifySinks(&AlarmActuatorControllerEventSink::OnControllerStopped, *this);
@@ -133,22 +217,15 @@
     return m_pool != nullptr;
 }
 
-// Binds all ports or none. If the third port is unknown, the channels of the first two are taken
-// off again before the error reaches Start. Outputs without a port are passed over and are still
-// evaluated.
+// Binds all ports or none. All ports are looked up before the first channel is labelled or bound,
+// so an unknown port leaves the labels of the known ones as they were. Outputs without a port are
+// passed over and are still evaluated.
 void AlarmActuatorController::BindOutputs(DAQDevicePool& pool, const AlarmActuatorSet& set)
 {
     try {
-        for (int i = 0; i < set.Count(); ++i) {
-            AlarmActuator* actuator = set.GetAlarm(i);
-            if (!actuator || actuator->GetOutputPort().IsEmpty())
-                continue;
-            CRefcountPtr<DAQOutput> channel = pool.GetDigitalOutput(actuator->GetOutputPort());
-            if (!channel)
-                throw CCustomException(
-                    FormatString("Unknown DAQ output port '%s'.", actuator->GetOutputPort().GetString()));
-            channel->SetLabel(actuator->GetDisplayName());
-            actuator->SetOutputChannel(channel);
+        for (ResolvedOutput& output : ResolveOutputs(pool, set)) {
+            output.channel->SetLabel(output.actuator->GetDisplayName());
+            output.actuator->SetOutputChannel(output.channel);
         }
     } catch (...) {
         UnbindOutputs(set);
@@ -230,8 +307,8 @@
     if (set->IsEmpty())
         return true;
     try {
-        // The wait flag is passed on to the acquisition of the device pool. An unknown port
-        // arrives here as an exception from Start and ends in the log.
+        // The wait flag is passed on to the acquisition of the device pool. Unknown ports arrive
+        // here together, as one exception from Start, and end in the log as one entry.
         controller.Start(true, set);
         return true;
     } catch (const CException& e) {
